The precise nap tests repeat the same bookkeeping whenever they time a nap: record the fake clock's time, call `preciseNap` with that clock, then subtract. The 20 ms nap is also spelled as 20000 in the call and as 20000000 in the checks, so the two can drift apart. One test stores the duration in a variable called `end`, which reads like a point in time. Please have the timing of a nap expressed once and the 20 ms length stated once, so that each test shows mainly what it checks. Every existing check and its bound must stay as strict as it is.

Four tests measure how long a nap takes on `LateClock`, and each does it by hand. They save `c.now` in `start`, call `preciseNap` with `state` and `c.clock()`, and later compare `c.now - start` with a bound. The steps are simple, but they take up as much room as the checks, and a reader has to confirm each time that nothing moves the clock between the saved value and the call.

The copies have also started to differ. `LearnsTheLatenessAndEndsOnTime` puts the difference into a variable named `end`, although it is a duration and not an end time. It also clears `c.sleeps` before each nap, because its limit of two sleeps applies to a single turn. `SpinIsBoundedWhereShortSleepsAreVeryLate` naps 40 times and then once more without clearing, so `c.sleeps` there holds the requests of all 41 naps. That is harmless today because that test does not look at the vector, but anyone who adds a size check to it would get a surprising count.

I want the measurement to live in `LateClock`, as a member `nap` that clears `sleeps`, notes `now`, runs `preciseNap` on its own `clock()` and returns the elapsed nanoseconds. The struct already owns the time, the recorded sleeps and the conversion to a `PreciseNapClock`, so a member needs only the length and the state. A free function would need the clock as a third argument and gain nothing. A gtest fixture is the other obvious choice, but it would hide the `LateClock` and the `PreciseNapState` that these tests declare openly, and two of them adjust `longLate` or `shortLate` right after the declaration.

The state stays a parameter for a similar reason. What is learnt must carry over from nap to nap within a test, and the tests read the margins from the state afterwards. Passing it by reference keeps that visible at the call.

The 20 ms length becomes two constants at namespace scope, `kNapMicros` for the call and `kNapNanos` for the checks, with the second computed from the first. With the present lines, changing the call to 30000 and forgetting the check would leave `EXPECT_GE` comparing against 20000000, which a nap of 20 ms would still satisfy. With the derived constant, the bound becomes 30000000 along with the call. I use `int64_t{kNapMicros} * 1000` so that the multiplication happens in 64 bits.

The values stay the same. From turn 60 on, the learning test accepts an elapsed time from 20000000 to 20000200 ns; `kNapNanos` and `kNapNanos + 200` give exactly those limits. For the zero nap, the present check is that `c.now` equals `start`, and the new one is that `nap` returns 0, which is the same statement. The 5 µs nap is now measured from its own start instead of from before the zero nap. Since the zero nap must take 0 ns for the test to pass, both measurements agree, and the range remains 5000 to 5100 ns.

Clearing `sleeps` inside `nap` needs a little care. In the zero and tiny nap test, `c.sleeps.empty()` is checked after each of the two naps, so a sleep in the first one is still caught before the second clears the vector. The overshoot test naps once, so its expected size of 1 is unaffected. I leave `readingsSinceSleep` alone, because the fake sleep already sets it to 0 and its name promises a count since the last sleep, not since the start of a nap.

These tests are themselves what should pin the behaviour, so no new case is needed for the helper: a wrong elapsed time would break the lower bound or the tight upper bound in the learning test. What matters is that each comparison keeps its direction, including the strict `EXPECT_GT` in the overshoot test, and that the failure messages with the turn number survive.

@@ -31,19 +31,29 @@
             },
             this};
   }
+
+  // Naps on this clock and returns how long that took, in nanoseconds.
+  // Afterwards `sleeps` holds the requests of this nap alone.
+  int64_t nap(unsigned int microseconds, PreciseNapState& state) {
+    sleeps.clear();
+    const int64_t start = now;
+    preciseNap(microseconds, state, clock());
+    return now - start;
+  }
 };
+
+// The usual nap of these tests: 20 ms, in the units of the call and of the clock.
+constexpr unsigned int kNapMicros = 20000;
+constexpr int64_t kNapNanos = int64_t{kNapMicros} * 1000;
 
 TEST(PreciseNapTest, LearnsTheLatenessAndEndsOnTime) {
   LateClock c;
   PreciseNapState state;
   for (int turn = 0; turn < 80; ++turn) {
-    const int64_t start = c.now;
-    c.sleeps.clear();
-    preciseNap(20000, state, c.clock());
-    const int64_t end = c.now - start;
-    EXPECT_GE(end, 20000000) << "turn " << turn;
+    const int64_t elapsed = c.nap(kNapMicros, state);
+    EXPECT_GE(elapsed, kNapNanos) << "turn " << turn;
     if (turn >= 60) {
-      EXPECT_LE(end, 20000000 + 200) << "turn " << turn;   // two clock readings
+      EXPECT_LE(elapsed, kNapNanos + 200) << "turn " << turn;  // two clock readings
       EXPECT_LE(c.sleeps.size(), 2u);
       EXPECT_LE(c.readingsSinceSleep, 3);                   // no spin to speak of
     }
@@ -56,26 +66,23 @@
 TEST(PreciseNapTest, ZeroReturnsAtOnceAndTinyNapsOnlySpin) {
   LateClock c;
   PreciseNapState state;
-  const int64_t start = c.now;
-  preciseNap(0, state, c.clock());
-  EXPECT_EQ(c.now, start);
+  EXPECT_EQ(c.nap(0, state), 0);
   EXPECT_TRUE(c.sleeps.empty());
 
-  preciseNap(5, state, c.clock());  // well inside the fine margin
+  const int64_t elapsed = c.nap(5, state);  // well inside the fine margin
   EXPECT_TRUE(c.sleeps.empty());
-  EXPECT_GE(c.now - start, 5000);
-  EXPECT_LE(c.now - start, 5000 + 100);
+  EXPECT_GE(elapsed, 5000);
+  EXPECT_LE(elapsed, 5000 + 100);
 }
 
 TEST(PreciseNapTest, ASleepThatOvershootsTheDeadlineEndsTheNap) {
   LateClock c;
   c.longLate = 30000000;  // a 30 ms preemption
   PreciseNapState state;
-  const int64_t start = c.now;
-  preciseNap(20000, state, c.clock());
+  const int64_t elapsed = c.nap(kNapMicros, state);
   EXPECT_EQ(c.sleeps.size(), 1u);           // no second sleep
   EXPECT_LE(c.readingsSinceSleep, 1);        // and no spin
-  EXPECT_GT(c.now - start, 20000000);
+  EXPECT_GT(elapsed, kNapNanos);
   // One preemption moves the long margin by one step only.
   EXPECT_DOUBLE_EQ(preciseNapCoarseMargin(state), PreciseNapState().longSleep.nanos + 20e3);
 }
@@ -84,13 +91,12 @@
   LateClock c;
   c.shortLate = 1000000;  // every short sleep 1 ms late
   PreciseNapState state;
-  for (int turn = 0; turn < 40; ++turn) preciseNap(20000, state, c.clock());
+  for (int turn = 0; turn < 40; ++turn) c.nap(kNapMicros, state);
   EXPECT_LE(preciseNapFineMargin(state), 200000);
   // Spinning never lasts longer than the fine margin: 200 µs of 100 ns readings.
-  const int64_t start = c.now;
-  preciseNap(20000, state, c.clock());
+  const int64_t elapsed = c.nap(kNapMicros, state);
   EXPECT_LE(c.readingsSinceSleep, 200000 / 100 + 2);
-  EXPECT_GE(c.now - start, 20000000);
+  EXPECT_GE(elapsed, kNapNanos);
 }
 
 TEST(PreciseNapTest, LongMarginSettlesAtThe99thPercentile) {
